A door command can put in the node number with %n and the minutes left with %t, but only exactly as the value stands. A door that expects a fixed number of digits, such as a node directory called node007, cannot be configured: %3n is refused as unknown. Let a single digit from 1 to 9 between the % and the n or t set a minimum width, filled with zeros in front. A value that is longer, empty or not made of plain digits goes in unchanged. Every command accepted today must give the same words, and other unknown placeholders stay refused with today's message.

Today expand reads exactly one byte after the %, and that byte has to be a second % or a letter in kPlaceholders. When the letter is known, the value is appended to word_ exactly as the caller supplied it. When it is not, the command is refused with the "stands for nothing" message. A node number or a minute count therefore has whatever length the value has, and the command's author cannot ask for a fixed number of digits. Nothing on the command line can work around that, because the author does not know in advance how long the number will be.

Take the command door --dir=node%3n with node set to 7. At present expand reads the 3, placeholder finds no entry for it, and the result is the message "%3 stands for nothing (%f %d %n %u %r %t %% do)". With the width understood, the second word becomes --dir=node007. If node is 12, the same command gives --dir=node012. The plain %n still gives 7 or 12.

The digit goes between the % and the letter because that position is free. A digit directly after a single unescaped % is always refused today, so no command that works now can change its meaning. A suffix such as %n3 would not be safe: it already means the node number followed by a literal 3. One digit from 1 to 9 is enough for a node number or a minute count, and it avoids having to parse longer numbers and set an upper limit on them. The printf spelling %02n stays refused, since 0 is not a width here and a second spelling of the same thing adds nothing.

Only %n and %t should take a width. Zeros in front of a user name or a path would make a different name or path, so %2u and %2f should be refused as they are now. Whether a placeholder is a number belongs in its kPlaceholders entry, next to the letter, rather than in a separate comparison against n and t inside expand. That means placeholder has to return the table entry instead of a pointer to the value, and expand then looks the value up through the entry. The new member of the struct defaults to false, so the entries for text do not need to mention it.

The fallback needs care. A digit may count as a width only if the next byte is the letter of a number, and the check must cope with the text ending right after the digit. In all other cases nothing more should be consumed, and the branch that builds the message should run with the digit still in letter. So %3 at the end of the command, %3x and %3% all give the same text as now, naming %3. I leave the wording of that message alone: it lists the letters, which do not change, and a test may well compare it exactly.

The values are strings, so padding cannot assume that they hold digits. A minute count of -5 padded to width 4 would become 00-5, which is worse than no padding, so a value containing anything but digits goes in as it is. An empty value stays empty instead of turning into a row of zeros that looks like a real number. The width is a minimum: %2t with 120 minutes gives 120, because cutting digits off would pass the door a wrong number.

Callers need no change. run_door.cpp and door_spec.cpp both go through split_door_command, whose signature and result type stay the same. door_spec.cpp splits the command with sample values, so a width before the wrong letter is probably caught when the door's specification is checked, before anyone starts the door.

Tests should pin down %3n with a one-digit node inside a longer word, %2t with a three-digit value, and %4t with an empty and a negative value. They should also check that %2u, %0n and a trailing %3 are refused with the existing text. One case inside single quotes is worth having as well, to show that a width works wherever a plain placeholder does.

@@ -3,6 +3,9 @@
  * the way. Splitter goes through the text once: run calls step for each piece, step passes a % on
  * to expand, and end_word stores what has been gathered. The first problem stops the work and is
  * returned as a message in place of the words.
+ *
+ * A digit from 1 to 9 before the n or t of a placeholder is a least width, made up with zeros in
+ * front: for node 7, %3n gives 007 and %n gives 7.
  */
 #include "board/doors/door_command.h"
 
@@ -14,21 +17,32 @@
 struct Placeholder {
     char letter;
     std::string DoorPlaceholders::*value;
+    // Set where the value is a number, which may be given a width.
+    bool number = false;
 };
 
 // The message in expand lists these letters too, so a new one must be added in both places.
 constexpr Placeholder kPlaceholders[] = {
-    {'f', &DoorPlaceholders::drop_file}, {'d', &DoorPlaceholders::drop_dir},
-    {'n', &DoorPlaceholders::node},      {'u', &DoorPlaceholders::user},
-    {'r', &DoorPlaceholders::real_name}, {'t', &DoorPlaceholders::minutes},
+    {'f', &DoorPlaceholders::drop_file},  {'d', &DoorPlaceholders::drop_dir},
+    {'n', &DoorPlaceholders::node, true}, {'u', &DoorPlaceholders::user},
+    {'r', &DoorPlaceholders::real_name},  {'t', &DoorPlaceholders::minutes, true},
 };
 
-// The pointer leads into values and is null for an unknown letter.
-const std::string *placeholder(char letter, const DoorPlaceholders &values)
+// The pointer leads into kPlaceholders and is null for an unknown letter.
+const Placeholder *placeholder(char letter)
 {
     for (const Placeholder &p : kPlaceholders)
-        if (p.letter == letter) return &(values.*p.value);
+        if (p.letter == letter) return &p;
     return nullptr;
+}
+
+// Puts zeros in front of value up to width. A value that is long enough, empty or not plain
+// digits (one with a sign, say) comes back as it is.
+std::string padded(const std::string &value, size_t width)
+{
+    if (value.empty() || value.size() >= width) return value;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+    return std::string(width - value.size(), '0') + value;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -88,6 +102,15 @@
         return std::nullopt;
     }
 
+    // The number that the width just read belongs to. Null if width is not a digit from 1 to 9 or
+    // no number's letter comes next; that letter is left for the caller to step over.
+    const Placeholder *number_after(char width) const
+    {
+        if (width < '1' || width > '9' || at_ == text_.size()) return nullptr;
+        const Placeholder *next = placeholder(text_[at_]);
+        return next != nullptr && next->number ? next : nullptr;
+    }
+
     std::optional<std::string> expand()
     {
         in_word_ = true;
@@ -95,10 +118,14 @@
         const char letter = text_[at_++];
         if (letter == '%') {
             word_ += '%';
-        } else if (const std::string *value = placeholder(letter, values_)) {
+        } else if (const Placeholder *plain = placeholder(letter)) {
             // Added straight to the word, so blanks or quotes in a value neither split it nor
             // count as quoting. An empty value still makes a word.
-            word_ += *value;
+            word_ += values_.*(plain->value);
+        } else if (const Placeholder *number = number_after(letter)) {
+            // Here letter is the width, and the placeholder's own letter is still to be passed.
+            ++at_;
+            word_ += padded(values_.*(number->value), static_cast<size_t>(letter - '0'));
         } else {
             return std::string("%") + letter + " stands for nothing (%f %d %n %u %r %t %% do)";
         }
